The stage verdict test does not match the interface it checks. It calls `StageVerdict::failureReason`, sets start fields that `StageOutcome` does not have, and compares the program's Chinese texts, while the verdict is an optional `FileFailure` with a kind and a detail. The test therefore cannot build, and the verdict rules are unguarded. Please make it check the kind and detail of each verdict, with success as no failure, and show the verdict found when a check fails. The "cannot start" case can go, since a stage outcome cannot express it. Every other case should stay.

The test is written against an interface that `StageVerdict` does not offer. It calls `StageVerdict::failureReason` and expects a `QString`, where an empty string means success. The header declares `failure`, which returns `std::optional<FileFailure>`, and has no `failureReason` at all. The test also assigns `outcome.started` and `outcome.startFailure`, and `StageOutcome` has neither member. So this is a compile error before it is anything else, and as long as it stands, none of the verdict cases checks anything.

There is a second reason not to look for a way back to strings. The comment on `FileFailure` says that code decides by its kind and that words are made only where the failure is shown, so that no code compares a translated text. The present rows do exactly that comparison, for example against "转换工具被终止". I could pass the result through `failureText` and keep the strings, but then the test would depend on the interface language and would check the wording together with the rule. Comparing kind and detail checks the rule alone.

The expected value therefore becomes a `Verdict`, an alias for `std::optional<FileFailure>`. `FileFailure` has a defaulted `operator==`, so two optionals compare correctly: both empty, or both holding the same kind and the same detail. An empty `Verdict()` says that the stage passed, which is clearer than an empty string that could also be mistaken for a failure without words.

The alias has a practical use as well. `QTest::addColumn` and `QFETCH` need a registered metatype, and the header registers only `FileFailure` itself, not the optional around it. I declare the metatype for `Verdict` before the test class. The rows must also stream exactly the column's type, so a bare `std::nullopt` would not do. `Verdict()` has the right type, and so do the results of the small helpers `failed` and `said`.

`failed` takes a kind and an optional detail, and `said` covers the frequent case where the verdict is the tool's own last words. I want the two to look different in the table, because that distinction is what most of the rows are about. With plain strings, "done" and "转换工具没有写出文件" sit in the same column, and only a reader who knows the texts can tell which one comes from the tool.

The mapping from the old strings follows from the kinds. "转换工具被终止" is `ToolKilled`, "转换工具没有写出文件" is `NoOutputWritten`, "转换工具只处理了部分输入" is `PartialInput` and "剪切范围超出文件长度" is `CutBeyondInput`. The header documents no detail for these four, so I expect it to be empty. The exit-status texts become `ToolExitStatus`, whose detail is documented as the status.

Take the row "error status after a frame line". Its output is a single `frame=` line ending in a carriage return, and its exit code is 254. Today the row expects the string "转换工具退出状态 254", where the number is buried in a translated sentence. With the new expectation it is `ToolExitStatus` with the detail "254", so a wrong kind and a wrong status both fail the check, and a reworded translation does not.

The row "stopped short" shows the other side. The tool announces 4.00 s, reaches 2.90 s and ends with the line "end", so it is 1.1 s short. The old expectation is the bare string "end", and the new one is `ToolSaid` with the detail "end". That is stricter, because it also requires the verdict to mark those words as the tool's own. The neighbouring row reaches 3.10 s, is only 0.9 s short, and expects an empty `Verdict()`.

The "cannot start" row is the one case I cannot carry over. `StageOutcome` records a crash, an exit code, the output, the written path and some facts about the source and the cut, but nothing about a tool that never ran. `FileFailure` has `ToolNotStarted` for that, with the runner's `StartProblem` as its detail, so that failure probably comes from the runner and not from this judgement. Building an outcome that pretends to cover it would test an invented rule. The `started` column has the same value, true, in every other row, so it disappears with that case.

The remaining rows keep their names, outputs, exit codes and written contents. That matters most for the difference between a null `QByteArray`, which creates no file, and an empty non-null one, which creates a file of zero bytes. I also leave `readsSource` and the cut fields at their defaults. The header says that a stage which reads the source fails on damaged data, and setting that flag for the transcripts could lead to a different kind from the one these cases are about.

The missing-input transcript needs the same care. With exit code 1 and `readsSource` left false, the verdict should be `ToolSaid` with "/nonexist.flac: No such file or directory" as its detail. The old string check holds the same line, so the only new demand is that the kind says whose words they are.

Failure messages deserve some thought, because `QCOMPARE` has no readable form for an optional of a custom struct and would report only that the values differ. I considered specialising `QTest::toString`, but that reaches into the library's namespace for the sake of one test. A small `described` helper used with `QVERIFY2` is enough. For a killed tool it gives the number of the kind and an empty detail, and for a passing stage it gives "success". The row name already identifies the expected value.

The comments have to follow as well. Several of them speak of a reason string or of the program's own text, and the one at the top describes whether the tool started. They should now speak of kinds and details. The comment about the file closing before it is judged remains valid in substance and only needs the right function name.

Nothing changes for the `lastProgressTime` checks. They keep their `QCOMPARE` on doubles, including the 1.58 s reached in the truncated transcript, whose verdict becomes `PartialInput`. The probe without a written path still has to pass on its Duration line alone, which is now expressed as an empty `Verdict()`. No production code is involved, so the risk is limited to the mapping of texts to kinds, and the names of the kinds leave little doubt there.

@@ -1,8 +1,9 @@
 /*
- * Checks StageVerdict's two functions. lastProgressTime reads the last position a tool reported in
- * its captured output. failureReason turns a hand-built StageOutcome into a reason string, which
- * is empty when the stage counts as a success; the outcome holds whether the tool started or
- * crashed, its exit code, its output and the path it was to write. Where a row wants an output
+ * Checks two functions of StageVerdict. lastProgressTime reads the last position a tool reported
+ * in its captured output. failure turns a hand-built StageOutcome into a FileFailure, a kind with
+ * its detail, or into none when the stage counts as a success; the outcome holds whether the tool
+ * crashed, its exit code, its output and the path it was to write. The checks compare kinds and
+ * details, never the translated words a failure is shown with. Where a row wants an output
  * file, it is written into a temporary folder before judging. Real tool transcripts come from the
  * tests' data folder through captured().
  */
@@ -11,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+// What StageVerdict::failure gives: none for a stage that passed, else the kind and its detail.
+using Verdict = std::optional<FileFailure>;
+Q_DECLARE_METATYPE(Verdict)
 
 // Judging a tool stage from what it left: exit, written file, and the tool's own words.
 class TestStageVerdict : public QObject
@@ -26,32 +33,48 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    using Kind = FileFailure::Kind;
+
+    static Verdict failed(Kind kind, const QString &detail = QString())
+    {
+        return FileFailure{kind, detail};
+    }
+
+    // The tool's own last words, passed on as they are.
+    static Verdict said(const QString &line) { return failed(Kind::ToolSaid, line); }
+
+    // The verdict found, for the message of a check that fails; the kind is shown as its number.
+    static QString described(const Verdict &found)
+    {
+        if (!found)
+            return QStringLiteral("success");
+        return QStringLiteral("kind %1, detail \"%2\"").arg(int(found->kind)).arg(found->detail);
+    }
+
 private slots:
     // Each row pairs a captured transcript with the last progress time expected in it and the
-    // reason failureReason must give; an empty reason means the stage passed.
+    // verdict failure must give; an empty verdict means the stage passed.
     void capturedOutput_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("reached");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Verdict>("expected");
         // The full run reaches 4.0 s of the announced 4 s, so with exit 0 and a written file there
-        // is no reason.
-        QTest::newRow("complete encode") << QStringLiteral("ffmpeg-mp3-complete.txt") << 4.0 << QString();
+        // is no failure.
+        QTest::newRow("complete encode") << QStringLiteral("ffmpeg-mp3-complete.txt") << 4.0 << Verdict();
         // The header announced 4 s; ffmpeg decoded 1.58 s of it and still exited with 0. Its
         // last words are statistics, which explain nothing.
         QTest::newRow("truncated input") << QStringLiteral("ffmpeg-mp3-truncated.txt") << 1.58
-                                         << QStringLiteral("转换工具只处理了部分输入");
+                                         << failed(Kind::PartialInput);
     }
     void capturedOutput()
     {
         QFETCH(QString, file);
         QFETCH(double, reached);
-        QFETCH(QString, reason);
+        QFETCH(Verdict, expected);
         QTemporaryDir dir;
-        // Only started, output and writtenPath are set here; every other field keeps
-        // StageOutcome's default.
+        // Only output and writtenPath are set here; every other field keeps StageOutcome's default.
         StageOutcome outcome;
-        outcome.started = true;
         outcome.output = captured(file);
         QVERIFY(!outcome.output.isEmpty());
         // Writing three bytes means a missing or empty file cannot be the cause, so any reason
@@ -62,21 +85,22 @@
         written.write("mp3");
         written.close();
         // Both functions read the same text, so the truncated row shows the 1.58 s found and the
-        // reason built on it.
+        // verdict built on it.
         QCOMPARE(StageVerdict::lastProgressTime(outcome.output), reached);
-        QCOMPARE(StageVerdict::failureReason(outcome), reason);
+        const Verdict found = StageVerdict::failure(outcome);
+        QVERIFY2(found == expected, qPrintable(described(found)));
     }
 
     void missingInputGivesTheToolsReason()
     {
         StageOutcome outcome;
-        outcome.started = true;
-        // With exit 1 the reason is the tool's own last error line naming the path, not the
-        // program's exit-status text; no written file is set up.
+        // With exit 1 the verdict is the tool's own last error line naming the path, not the
+        // program's exit-status kind; no written file is set up.
         outcome.exitCode = 1;
         outcome.output = captured(QStringLiteral("ffmpeg-missing-input.txt"));
-        QCOMPARE(StageVerdict::failureReason(outcome),
-                 QStringLiteral("/nonexist.flac: No such file or directory"));
+        const Verdict expected = said(QStringLiteral("/nonexist.flac: No such file or directory"));
+        const Verdict found = StageVerdict::failure(outcome);
+        QVERIFY2(found == expected, qPrintable(described(found)));
     }
 
     void encoderProgress_data()
@@ -98,119 +122,112 @@
 
     void verdict_data()
     {
-        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         // A null QByteArray makes no file, while an empty but non-null one makes a zero-byte file;
         // the two lead to the rows "no file" and "empty file".
         QTest::addColumn<QByteArray>("written"); // contents of the written file; null: no file
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Verdict>("expected");
 
         const QString good =
             QStringLiteral("  Duration: 00:00:04.00, start\nsize= 1kB time=00:00:03.98 x\ndone\n");
-        QTest::newRow("success") << true << false << 0 << good << QByteArray("data") << QString();
-        // A tool that never started is reported by its startFailure text, which verdict() fills
-        // with "No such file" for this row only.
-        QTest::newRow("cannot start")
-            << false << false << 0 << QString() << QByteArray() << QStringLiteral("No such file");
+        QTest::newRow("success") << false << 0 << good << QByteArray("data") << Verdict();
         // A crash that left output gives its last line that is not progress, here "done".
-        QTest::newRow("killed") << true << true << 0 << good << QByteArray("data") << QStringLiteral("done");
+        QTest::newRow("killed") << true << 0 << good << QByteArray("data") << said(QStringLiteral("done"));
         QTest::newRow("killed silently")
-            << true << true << 0 << QString() << QByteArray("data") << QStringLiteral("转换工具被终止");
+            << true << 0 << QString() << QByteArray("data") << failed(Kind::ToolKilled);
         // Trailing empty and blank-only lines are skipped, so "Bad option" is the line returned.
-        QTest::newRow("error status") << true << false << 1 << QStringLiteral("Bad option\n\n  \n")
-                                      << QByteArray("data") << QStringLiteral("Bad option");
-        QTest::newRow("no file") << true << false << 0 << good << QByteArray() << QStringLiteral("done");
-        QTest::newRow("empty file") << true << false << 0 << good << QByteArray("") << QStringLiteral("done");
+        QTest::newRow("error status") << false << 1 << QStringLiteral("Bad option\n\n  \n")
+                                      << QByteArray("data") << said(QStringLiteral("Bad option"));
+        QTest::newRow("no file") << false << 0 << good << QByteArray() << said(QStringLiteral("done"));
+        QTest::newRow("empty file") << false << 0 << good << QByteArray("") << said(QStringLiteral("done"));
         // 4.00 s announced but only 2.90 s reached is 1.1 s short and fails with the last line;
         // the next row, 0.9 s short at 3.10, passes.
         QTest::newRow("stopped short")
-            << true << false << 0 << QStringLiteral("Duration: 00:00:04.00,\ntime=00:00:02.90 y\nend\n")
-            << QByteArray("data") << QStringLiteral("end");
+            << false << 0 << QStringLiteral("Duration: 00:00:04.00,\ntime=00:00:02.90 y\nend\n")
+            << QByteArray("data") << said(QStringLiteral("end"));
         QTest::newRow("within a second")
-            << true << false << 0 << QStringLiteral("Duration: 00:00:04.00,\ntime=00:00:03.10 y\nend\n")
-            << QByteArray("data") << QString();
+            << false << 0 << QStringLiteral("Duration: 00:00:04.00,\ntime=00:00:03.10 y\nend\n")
+            << QByteArray("data") << Verdict();
         // Without a believable duration (N/A, or 200 hours here) reaching 1 s is not judged short.
         QTest::newRow("no duration announced")
-            << true << false << 0 << QStringLiteral("Duration: N/A,\ntime=00:00:01.00\n")
-            << QByteArray("data") << QString();
+            << false << 0 << QStringLiteral("Duration: N/A,\ntime=00:00:01.00\n")
+            << QByteArray("data") << Verdict();
         QTest::newRow("duration beyond 100 hours is not believed")
-            << true << false << 0 << QStringLiteral("Duration: 200:00:00.00,\ntime=00:00:01.00 y\nend\n")
-            << QByteArray("data") << QString();
-
-        // A last line that is only the tool's progress or statistics gives the program's own text.
+            << false << 0 << QStringLiteral("Duration: 200:00:00.00,\ntime=00:00:01.00 y\nend\n")
+            << QByteArray("data") << Verdict();
+
+        // A last line that is only the tool's progress or statistics gives the program's own kind.
         const QString progress =
             QStringLiteral("  Duration: 00:00:04.00, start\nsize= 1kB time=00:00:03.98 x\n");
-        // The last line is progress, so the crash gets the program's own text instead of the
+        // The last line is progress, so the crash gets the program's own kind instead of the
         // statistics.
         QTest::newRow("killed during progress")
-            << true << true << 0 << progress << QByteArray("data") << QStringLiteral("转换工具被终止");
-        // Exit-status texts carry the code itself, 1 here and 254 in the next row.
+            << true << 0 << progress << QByteArray("data") << failed(Kind::ToolKilled);
+        // The detail of an exit status is the code itself, 1 here and 254 in the next row.
         QTest::newRow("error status after statistics")
-            << true << false << 1 << progress + QStringLiteral("video:0kB audio:63kB subtitle:0kB\n")
-            << QByteArray("data") << QStringLiteral("转换工具退出状态 1");
+            << false << 1 << progress + QStringLiteral("video:0kB audio:63kB subtitle:0kB\n")
+            << QByteArray("data") << failed(Kind::ToolExitStatus, QStringLiteral("1"));
         QTest::newRow("error status after a frame line")
-            << true << false << 254 << QStringLiteral("frame=  12 fps=0.0 q=2.0 size= 1kB\r")
-            << QByteArray("data") << QStringLiteral("转换工具退出状态 254");
+            << false << 254 << QStringLiteral("frame=  12 fps=0.0 q=2.0 size= 1kB\r")
+            << QByteArray("data") << failed(Kind::ToolExitStatus, QStringLiteral("254"));
         QTest::newRow("encoder position, no file")
-            << true << false << 0 << QStringLiteral("Pos:   3.9s     98f (100%) \n") << QByteArray()
-            << QStringLiteral("转换工具没有写出文件");
+            << false << 0 << QStringLiteral("Pos:   3.9s     98f (100%) \n") << QByteArray()
+            << failed(Kind::NoOutputWritten);
         // "time=" in the middle of a line still marks it as progress, so the empty file gets the
-        // program's own text.
+        // program's own kind.
         QTest::newRow("time= inside a line, empty file")
-            << true << false << 0 << QStringLiteral("[out#0/mp3] size= 1kB time=00:00:03.98 x\n")
-            << QByteArray("") << QStringLiteral("转换工具没有写出文件");
+            << false << 0 << QStringLiteral("[out#0/mp3] size= 1kB time=00:00:03.98 x\n")
+            << QByteArray("") << failed(Kind::NoOutputWritten);
         // A short run is caught even when its last progress line ends in a carriage return rather
         // than a newline.
         QTest::newRow("stopped short on a progress line")
-            << true << false << 0 << QStringLiteral("Duration: 00:00:04.00,\nsize= 1kB time=00:00:02.90 y\r")
-            << QByteArray("data") << QStringLiteral("转换工具只处理了部分输入");
+            << false << 0 << QStringLiteral("Duration: 00:00:04.00,\nsize= 1kB time=00:00:02.90 y\r")
+            << QByteArray("data") << failed(Kind::PartialInput);
         // "frames dropped" begins like "frame=" but is not progress, so it is passed on word for
         // word.
         QTest::newRow("a line merely starting like one is the tool's words")
-            << true << false << 1 << QStringLiteral("frames dropped: 3\n") << QByteArray("data")
-            << QStringLiteral("frames dropped: 3");
-        // This tool message maps to a reason of its own instead of being echoed.
+            << false << 1 << QStringLiteral("frames dropped: 3\n") << QByteArray("data")
+            << said(QStringLiteral("frames dropped: 3"));
+        // This tool message maps to a kind of its own instead of being echoed.
         QTest::newRow("cut starting past the input's end")
-            << true << false << 1 << QStringLiteral("Start position is beyond the end of the input.\n")
-            << QByteArray() << QStringLiteral("剪切范围超出文件长度");
+            << false << 1 << QStringLiteral("Start position is beyond the end of the input.\n")
+            << QByteArray() << failed(Kind::CutBeyondInput);
     }
     void verdict()
     {
-        QFETCH(bool, started);
         QFETCH(bool, crashed);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QByteArray, written);
-        QFETCH(QString, reason);
+        QFETCH(Verdict, expected);
 
         QTemporaryDir dir;
         StageOutcome outcome;
-        outcome.started = started;
-        outcome.startFailure = started ? QString() : QStringLiteral("No such file");
         outcome.crashed = crashed;
         outcome.exitCode = exitCode;
         outcome.output = output;
         outcome.writtenPath = dir.filePath(QStringLiteral("out.mp3"));
         // The QFile closes when it leaves this block, so the bytes are on disk before
-        // failureReason looks at the file.
+        // StageVerdict::failure looks at the file.
         if (!written.isNull()) {
             QFile file(outcome.writtenPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(written);
         }
-        QCOMPARE(StageVerdict::failureReason(outcome), reason);
+        const Verdict found = StageVerdict::failure(outcome);
+        QVERIFY2(found == expected, qPrintable(described(found)));
     }
 
     void stageWritingNothingIsNotJudgedOnFiles()
     {
         StageOutcome probe;
-        probe.started = true;
         // No writtenPath is set, so the verdict rests on exit and output only; a probe showing
         // just a Duration line passes.
         probe.output = QStringLiteral("  Duration: 00:00:04.00, bitrate\n");
-        QCOMPARE(StageVerdict::failureReason(probe), QString());
+        const Verdict found = StageVerdict::failure(probe);
+        QVERIFY2(found == Verdict(), qPrintable(described(found)));
     }
 };
 
